"Explorar esta pasta..." on the explorer highlights only the first selected file in the desktop's file manager, even when several are selected. All of the selected files should arrive highlighted there, so the user does not have to pick them out again.

The actToolsExplorer command reads the whole selection into `selected`, a QStringList, but then hands `selected.value(0)` to showInFileManager. That helper takes a single QString and wraps its URL in a one-element list for the ShowItems call. The rest of the selection is therefore lost before D-Bus is involved, although ShowItems itself takes a list of file URLs. With `/src/a.prg` and `/src/b.prg` selected, the file manager receives only `file:///src/a.prg`.

I let showInFileManager take the list of files and build one URL per entry, so the same selection sends both `file:///src/a.prg` and `file:///src/b.prg` in one request. Calling the present helper once per file would be the smaller change, but each call is a separate ShowItems request, which could open several windows or leave only the last file highlighted. It would also repeat the fallback that opens the folder when the service is missing or returns an error.

The empty case needs care. Today `selected.value(0)` gives an empty string when nothing is selected, and the helper then skips D-Bus and opens the folder. With a list, the emptiness test moves to the list itself, so an empty selection still goes straight to QDesktopServices. The other caller, actToolsExplorerHere, returns early when the tab has no file name, so it can safely pass a list holding that one name and its request stays the same. The choice of folder and the error shown when nothing can display it are also untouched.

A test should pin down the arguments that reach ShowItems: two selected files give two URLs in selection order, and one file gives one URL. An empty selection should make no ShowItems call. Checking this needs a stand-in for the FileManager1 service on a session bus. How a given file manager treats several URLs is up to that program, so that part still has to be checked on a real desktop.

@@ -57,12 +57,12 @@
     return QStringLiteral("Aplicativo \"%1\" não foi localizado!").arg(program);
 }
 
-// Shows `file` selected in the desktop's file manager; else opens its
-// folder. False when nothing could show it (no file manager).
-bool showInFileManager(const QString &file, const QString &folder)
-{
-    // An empty file name skips D-Bus entirely and just opens the folder.
-    if (!file.isEmpty()) {
+// Shows `files` selected in the desktop's file manager; else opens
+// `folder`. False when nothing could show it (no file manager).
+bool showInFileManager(const QStringList &files, const QString &folder)
+{
+    // An empty list skips D-Bus entirely and just opens the folder.
+    if (!files.isEmpty()) {
         // Uses the freedesktop FileManager1 D-Bus service. When the service is absent or its call
         // returns an error, control falls through to opening the folder with the desktop's default
         // handler.
@@ -70,8 +70,10 @@
                                QStringLiteral("org.freedesktop.FileManager1"));
         if (manager.isValid()) {
             // ShowItems takes a list of file URLs and a startup id; an empty id is passed.
-            const QDBusMessage reply = manager.call(QStringLiteral("ShowItems"),
-                                                    QStringList{QUrl::fromLocalFile(file).toString()}, QString());
+            QStringList urls;
+            for (const QString &file : files)
+                urls << QUrl::fromLocalFile(file).toString();
+            const QDBusMessage reply = manager.call(QStringLiteral("ShowItems"), urls, QString());
             if (reply.type() != QDBusMessage::ErrorMessage)
                 return true;
         }
@@ -191,16 +193,15 @@
         a.Action(QString::fromLatin1(o.action))
             ->setVisible(!PrivateProfile(ProgramSettingsFileName()).ReadString(QStringLiteral("Tools"), key).trimmed().isEmpty());
     }
-    // selected.value(0) is empty when nothing is selected, so the file manager just opens the
-    // folder.
+    // Shows every selected file; with nothing selected, the file manager just opens the folder.
     a.Add(QStringLiteral("actToolsExplorer"), tr("Explorar esta pasta..."), QKeySequence(), [this] {
         const QStringList selected = m_explorer->SelectedFiles();
         QString folder = m_explorer->Folder();
-        // Picks the folder by the same rule as ToolsWorkingFolder, while the file to show still
-        // comes from the explorer's selection.
+        // Picks the folder by the same rule as ToolsWorkingFolder, while the files to show still
+        // come from the explorer's selection.
         if (m_leftPages->currentWidget() != m_explorer && m_projects.Current())
             folder = m_projects.Current()->Root();
-        if (!showInFileManager(selected.value(0), folder))
+        if (!showInFileManager(selected, folder))
             UserPrompt().ShowError(noFileManager(folder));
     });
     // Shares its caption with actToolsExplorer but works on the active tab's file. A tab without a
@@ -210,7 +211,7 @@
         if (!tab || tab->FileName().isEmpty())
             return;
         const QString folder = QFileInfo(tab->FileName()).absolutePath();
-        if (!showInFileManager(tab->FileName(), folder))
+        if (!showInFileManager(QStringList{tab->FileName()}, folder))
             UserPrompt().ShowError(noFileManager(folder));
     });
 
